The panel fixture accepts an output fragment that is not well-formed XML, so a test can run on a starting state it never described. Such a fragment should stop the test with a clear message. Page names containing an ampersand should work in formatsOutput and be covered by a case.

The fixture calls fragment.setContent(outputXml) and ignores the result. If the text is not well-formed, the constructor carries on with whatever fragment then holds, which is probably a partial tree or nothing at all. The panel can then show defaults, and a test that happens to expect defaults would pass without ever seeing its own starting state. formatsOutput makes this easy to trigger, because it puts fileName into the XML with a plain arg(fileName), and an ampersand is legal in a file name but not as bare XML text.

I check the result of setContent and end with qFatal, printing the fragment. QVERIFY is the obvious alternative, but inside a constructor it only returns from the constructor. The test body would go on with a fixture whose panel was never created and would probably crash on it. The child helper of the panel tests already uses qFatal for a missing widget, so a broken set-up ends the same way here. For the file name I use toHtmlEscaped, whose replacements for the ampersand, the angle brackets and the double quote are all entities that XML predefines.

Take output/sound&vision.php. Under the present lines the filename element contains a bare ampersand that starts an unterminated entity reference, so setContent fails and nobody notices. Under the new lines the element contains output/sound&amp;vision.php, which parses back to the original name. An empty name and a name like output/index.php contain nothing to escape, so their fragments stay the same.

The new row in suffixSelectsTheFormat pins this down by expecting php. That is a useful value because formats.bct offers html as well, so a lost file name should not select php by accident. I add no case for the qFatal path, since it aborts the whole test program. The other fragments passed to the fixture have to be well-formed for this check, which I expect of them but still have to confirm by reading through them.

@@ -78,9 +78,11 @@
 // An output on the template that offers html and php pages.
 QString formatsOutput(const QString &fileName)
 {
-    // The file name may be empty or end in a slash; the tests of the page name use both.
+    // The file name may be empty or end in a slash; the tests of the page name use both. It may
+    // also hold characters that mean something in XML, such as an ampersand, so it is escaped;
+    // the parser gives the name back as it was.
     return QStringLiteral("<htmlcss><html><template>formats.bct</template><filename>%1</filename></html></htmlcss>")
-        .arg(fileName);
+        .arg(fileName.toHtmlEscaped());
 }
 
 // Turns a whole element into text, so that one comparison notices a change to any value in it,
@@ -115,7 +117,11 @@
         writeTemplate("loops.bct", kLoopingTemplate);
 
         QDomDocument fragment;
-        fragment.setContent(outputXml);
+        // A fragment with a mistake in it would leave the test with another starting state than
+        // it describes, perhaps one that shows only defaults. QVERIFY would merely leave this
+        // constructor and let the test go on without a panel, so the run ends here.
+        if (!fragment.setContent(outputXml))
+            qFatal("output fragment is not well-formed XML: %s", qPrintable(outputXml));
         TscConfigObjectOutput &outputs = *config().output;
         // A node belongs to the document it was parsed in, so it is imported into the project's
         // document first. The true asks for a deep import; without it the children, which carry
@@ -583,6 +589,9 @@
         QTest::addColumn<QString>("format");
         QTest::newRow("capitals select html") << "output/INDEX.HTML" << "html";
         QTest::newRow("php") << "output/index.php" << "php";
+        // Legal in a file name but not as it stands in XML. The expected format is the second
+        // one offered, so a name lost on the way to the panel would not select it.
+        QTest::newRow("ampersand in the name") << "output/sound&vision.php" << "php";
     }
 
     void suffixSelectsTheFormat()
